An interface that only sits on top of another one is judged by itself. A bond whose active member is a Wi-Fi card, or a VLAN on a Wi-Fi card, is reported as Ethernet, because its own directory shows nothing but the Ethernet type. On a laptop that bonds cable and Wi-Fi for failover, the reported connection is then wrong. Report such a bond or VLAN as the kind of the interface it currently sends through, also when a VLAN sits on a bond. Without an active member, or when the interface underneath cannot be found, keep today's result.

interfaceKind() builds a QDir from sysClassNet and the interface's name, and every test that follows looks into that one directory. It checks for wireless or phy80211 first, then reads DEVTYPE from uevent and compares it with wwan and bluetooth. A bond or a VLAN is a virtual device, so its directory carries none of these marks, even when its traffic leaves through a Wi-Fi or mobile interface. Its type number is normally 1, the value of typeEthernet, so the result is most probably ethernet.

The information that is missing here stands in the same sysfs tree. A bond has a file bonding/active_slave that holds the name of the member in use, and a VLAN has an entry lower_ followed by the name of its parent. The tests for Wi-Fi, mobile and the rest are right as they are. They only have to look at the directory of the interface that does the sending, so I want to settle the name first and leave the classification after it alone.

Take bond0 with type 1, with wlan0 in bonding/active_slave, and with a wireless directory under wlan0. Today the Wi-Fi test looks under bond0, finds nothing, and the function goes on to the type number and probably ends at ethernet. With the name settled first, the directory becomes that of wlan0 and the Wi-Fi test returns wifi. If the bond fails over to eth0, the file names eth0 and the result follows it. A VLAN bond0.10 with DEVTYPE=vlan and an entry lower_bond0 needs two steps, from bond0.10 to bond0 and from there to wlan0, and it also gives wifi.

I could call interfaceKind() again for the lower interface once DEVTYPE is known, which is shorter. The kernel should not allow a loop of stacked interfaces, but the function accepts any directory tree, and a tree in which two VLANs name each other would then recurse without end. A loop limited by maxStackDepth, which is 8, always stops and classifies whatever interface it has reached. That approach needs DEVTYPE in two places, so the uevent parsing moves into a helper, deviceType(), which keeps the same rule for the value.

I limit the lower_ entries to interfaces whose DEVTYPE is vlan. Bridges have such entries as well, but a bridge can have several ports and does not say which one leads out, so choosing one would be a guess. For a bond I use active_slave for the same reason: its lower_ entries name all its members, while the file names the one in use. In bonding modes without a single active member the file is empty, plausibleName() refuses the empty text, and the bond is classified from its own directory as before.

The lower interface may also be absent from sysClassNet, for instance because it was removed between two reads. Following the name anyway would turn a bond that is reported as ethernet today into other, so a step is taken only when the lower directory exists. The refusal of an empty name and of a name with a slash has to come before the lookup, because the lookup builds paths from the name. An interface that does not exist has neither file, so its name comes back unchanged and dir.exists() still leads to other. The tests already expect that for gone0.

Signatures stay as they are, and the routes should go on naming bond0, since only the kind is looked up differently. A caller can notice that kinds changes on a failover while the routes stay equal, which is what a comparison of two states ought to reveal. Whether a failover also triggers a new reading depends on the code that calls read(), and that still has to be checked.

Tests should pin down a bond with a Wi-Fi member active, the same bond after the file names an Ethernet member, and a VLAN on such a bond. They should also cover an empty active_slave and a member without a directory, which both keep the bond's own kind. Two VLANs that name each other should simply return. Plain Wi-Fi, mobile and Ethernet interfaces have no bonding file and no vlan DEVTYPE, so the existing fixtures for them should pass unchanged.

@@ -4,6 +4,7 @@
  * IPv4 table before the IPv6 one, has kindsOf() classify the interfaces through interfaceKind(),
  * and sorts the routes last; read() then adds the addresses. Nothing is kept between calls. A file
  * that cannot be opened reads as empty text, so it gives no routes rather than an error.
+ * A VLAN, or a bond with an active member, has the kind of the interface that it sends through.
  */
 #include "common/route_state.h"
 
@@ -24,6 +25,8 @@
 // Interface types of /sys/class/net/<if>/type (linux/if_arp.h).
 constexpr int typeEthernet = 1;
 constexpr int typeNone = 65534; // tunnels without a link layer (wireguard, tun)
+// The most steps taken down a stack of interfaces, so that a tree with a loop still ends.
+constexpr int maxStackDepth = 8;
 
 // The fields are views into `line`, so they are valid only while its text lives. A run of blanks
 // is one separator: "a  b" gives two fields, not three.
@@ -97,6 +100,45 @@
     return file.readAll();
 }
 
+// The DEVTYPE of the interface directory `dir`; empty when its uevent file states none.
+QByteArray deviceType(const QDir &dir)
+{
+    QByteArray devType;
+    forEachLine(readFile(dir.filePath(QStringLiteral("uevent"))), [&](QByteArrayView line) {
+        // Copied, because the file's bytes are gone once forEachLine returns.
+        if (line.startsWith("DEVTYPE="))
+            devType = line.sliced(8).trimmed().toByteArray();
+    });
+    return devType;
+}
+
+// The active member of a bond or the parent of a VLAN; empty for any other interface.
+QString lowerInterface(const QDir &dir)
+{
+    // Empty in the bonding modes that have no single active member.
+    const QByteArray active = readFile(dir.filePath(QStringLiteral("bonding/active_slave"))).trimmed();
+    if (plausibleName(active))
+        return QString::fromLatin1(active);
+    // Bridges have lower_<if> entries too, but do not tell which port leads out.
+    if (deviceType(dir) != "vlan")
+        return {};
+    const QStringList links = dir.entryList(QStringList{QStringLiteral("lower_*")}, QDir::AllEntries);
+    return links.isEmpty() ? QString() : links.first().sliced(6);
+}
+
+// The interface that `name` sends through in the end; `name` itself when it is not stacked.
+QString sendingInterface(const QString &sysClassNet, const QString &name)
+{
+    QString current = name;
+    for (int depth = 0; depth < maxStackDepth; ++depth) {
+        const QString lower = lowerInterface(QDir(sysClassNet + u'/' + current));
+        if (lower.isEmpty() || !QFileInfo::exists(sysClassNet + u'/' + lower))
+            break;
+        current = lower;
+    }
+    return current;
+}
+
 } // namespace
 
 QList<DefaultRoute> ipv4DefaultRoutes(QByteArrayView table)
@@ -130,21 +172,18 @@
 
 ConnectivityResult interfaceKind(const QString &sysClassNet, const QString &name)
 {
-    const QDir dir(sysClassNet + u'/' + name);
     // An empty name would resolve to `sysClassNet` itself, which exists, so it is refused
     // explicitly.
-    if (name.isEmpty() || name.contains(u'/') || !dir.exists())
+    if (name.isEmpty() || name.contains(u'/'))
+        return ConnectivityResult::other;
+    const QDir dir(sysClassNet + u'/' + sendingInterface(sysClassNet, name));
+    if (!dir.exists())
         return ConnectivityResult::other;
     // Tested before the type number, because Wi-Fi interfaces commonly report the Ethernet type as
     // well.
     if (dir.exists(QStringLiteral("wireless")) || dir.exists(QStringLiteral("phy80211")))
         return ConnectivityResult::wifi;
-    QByteArray devType;
-    forEachLine(readFile(dir.filePath(QStringLiteral("uevent"))), [&](QByteArrayView line) {
-        // Copied, because the file's bytes are gone once forEachLine returns.
-        if (line.startsWith("DEVTYPE="))
-            devType = line.sliced(8).trimmed().toByteArray();
-    });
+    const QByteArray devType = deviceType(dir);
     if (devType == "wwan")
         return ConnectivityResult::mobile;
     if (devType == "bluetooth")
